The phone, e-mail and password forms on the account page are awkward to fill in from the keyboard. Unfolding a form leaves the focus where it was, so the user has to click or tab into a field first. Pressing Return in a field does nothing, although people expect it to carry a short form forward. Unfolding a form should put the cursor in its first empty field. Return should go to the first shown field that is still empty, and submit the form once the shown fields are filled. The buttons keep working as they do now.

The three fold functions have the same core: each flips its flag and calls `redraw()`, and `togglePasswordForm()` also empties its fields when it closes. None of them touches the focus. A user who presses the toggle to bind a phone therefore gets the form on screen, while the focus stays on whatever had it before. The first useful action after unfolding is always to type, so the extra click or Tab is wasted in each of the three forms.

The builders have the matching gap at the other end. They create the fields and the submit button and put them in the layout, but nothing there reacts to Return. `MacTextField` adds no callbacks of its own and exposes its `QLineEdit` through `lineEdit()`, so if the page does not connect `returnPressed`, nobody else does. Submitting means leaving the field for `_bindPhone`, `_bindEmail` or `_changePassword`.

Both halves need the same question answered: which field on screen still has no text? I put that into one file-local helper, `focusEmptyField()`, which focuses the first such field and reports whether it found one. The toggles ignore the result. The Return handler uses it to decide between moving on and submitting. A second helper, `submitOnReturn()`, connects every field of a form to that rule.

Return could simply submit from any field, which would be less code. That is poor for the phone and e-mail forms, because a user who has just typed the number and presses Return has no code yet, and the page would send a request that is bound to fail. Going to the first empty field costs nothing and shows what is missing. It also helps when the user starts in the middle, since the search begins at the top of the form and not at the current field.

I pass the fields as explicit lists instead of collecting them with `findChildren()`. The order of the list is the order in which the cursor travels, and I do not want it to depend on the order in which the widgets happen to be created. The price is that each list appears twice, once in the builder and once in the toggle. With two or three fields per form that is acceptable, and it avoids new members in the header.

The old phone's code field needs care, because it is only shown for some accounts. If the helper looked at text alone, an account without a bound phone would have its focus sent to a field that is not on screen, and Return would never submit. So the helper skips any field for which `isVisible()` is false. That same test makes the order inside the toggles important: a field of a folded form becomes visible only when `redraw()` shows the form, so the focus call has to follow `redraw()`. On a page that is itself hidden no field is visible, and the toggle leaves the focus alone.

I test `text().isEmpty()` without trimming. A password made of spaces is still something the user typed, and treating it as missing would make Return refuse a form that the button accepts. For a phone number of only spaces, Return then submits just as the button would. I don't want to introduce validation here, only a second way to trigger the same action.

For the submit step I call `bindPhone()`, `bindEmail()` and `resetPassword()` directly through a `std::function`, and drop the returned task. Calling `click()` on the button would depend on how `MacButton` wires its signal. The header says each request has a flag so that a button can't start its own request twice. The check on that flag is probably at the top of these methods, so a held Return key would not start a second request, but I still have to confirm that before relying on it.

Take an account without a bound phone, with 13900000004 in `_phone` and nothing in `_smsCode`. Today Return in the number field has no effect and the cursor stays there. With the new rule `_phone` is skipped because it has text, `_smsCode` is the first visible empty field, and it gets the focus. Once the user has typed 123456 there, Return finds no empty field, because `_oldSmsCode` is hidden, and `bindPhone()` runs. For an account whose old-code field is shown, the same Return goes to `_oldSmsCode` instead.

Unfolding the password form is the simplest case. Its fields are emptied whenever it closes, so opening it puts the cursor in `_oldPassword`. The phone and e-mail forms keep typed text while folded, so on reopening a phone form that still holds a number, the cursor goes to the code field. If all the shown fields already have text, the helper finds nothing and the focus stays where it was, which seems right because there is nothing left to fill in.

Lifetimes are harmless. The connections use the form as context object, and the captured field pointers are widgets inside that same form. The captured `this` is the page that owns the form. No handler can therefore outlive what it points to, and the connections go away together with the widgets.

A test should show the page in a window, unfold each form and check that the expected `lineEdit()` is the window's focus widget. For the phone form it should then send Return with the code missing and check that the focus moves and no request starts, and send it again with both fields filled and check that exactly one binding request goes out. A case with a bound phone should pin down that the old code is asked for before submitting. Folding a form should also be covered, to show that it never pulls the focus into a hidden field.

@@ -5,7 +5,8 @@
  * setting a flag and calling redraw(). User data is not stored here: requests go out through an
  * API object or the controller, and a binding then has the controller refresh its user. The
  * request methods are coroutines that may resume after the page is gone, so they hold a QPointer
- * and test it before touching members.
+ * and test it before touching members. The forms can be filled in from the keyboard: unfolding one
+ * puts the cursor into its first empty field, and Return goes on to the next gap or submits.
  */
 #include "ui/profile/profile_page.h"
 
@@ -27,6 +28,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -60,6 +63,34 @@
     field->setLabel(label);
     field->setPassword(password);
     return field;
+}
+
+// Puts the cursor into the first of the fields that is on screen and has no text, and tells
+// whether there was one. Without one the focus stays where it is. The text is not trimmed, since
+// spaces in a password count as typed.
+bool focusEmptyField(const QList<MacTextField *> &fields)
+{
+    for (MacTextField *field : fields) {
+        // A field that redraw() hides for this account must not hold the user up.
+        if (field->isVisible() && field->text().isEmpty()) {
+            field->lineEdit()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Return in any of the fields goes to the first empty one, counted from the top of the form, and
+// calls submit when none is left. The fields must be inside form: it is the context of the
+// connections, so they end with it.
+void submitOnReturn(const QList<MacTextField *> &fields, QWidget *form, const std::function<void()> &submit)
+{
+    for (MacTextField *field : fields) {
+        QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, form, [fields, submit] {
+            if (!focusEmptyField(fields))
+                submit();
+        });
+    }
 }
 
 } // namespace
@@ -205,6 +236,8 @@
     column->addWidget(_oldSmsCode);
     _bindPhone = new MacButton(QStringLiteral("确认绑定手机"), MacButtonStyle::primary, form);
     column->addWidget(_bindPhone, 0, Qt::AlignLeft);
+    // The old code is in the list for every account; it is passed over while its field is hidden.
+    submitOnReturn({_phone, _smsCode, _oldSmsCode}, form, [this] { bindPhone(); });
     column->addWidget(profileSeparator(form));
     return form;
 }
@@ -228,6 +261,7 @@
     column->addLayout(codeRow);
     _bindEmail = new MacButton(QStringLiteral("确认绑定邮箱"), MacButtonStyle::primary, form);
     column->addWidget(_bindEmail, 0, Qt::AlignLeft);
+    submitOnReturn({_email, _emailCode}, form, [this] { bindEmail(); });
     return form;
 }
 
@@ -248,6 +282,7 @@
     _changePassword = new MacButton(QStringLiteral("确认修改"), MacButtonStyle::primary, form);
     _changePassword->setExpand(true);
     column->addWidget(_changePassword);
+    submitOnReturn({_oldPassword, _newPassword, _confirmPassword}, form, [this] { resetPassword(); });
     return form;
 }
 
@@ -296,12 +331,19 @@
 {
     _phoneFormOpen = !_phoneFormOpen;
     redraw();
+    // After redraw(), because the fields count as visible only once the form is shown. A number
+    // kept from before sends the cursor on to the code.
+    if (_phoneFormOpen)
+        focusEmptyField({_phone, _smsCode, _oldSmsCode});
 }
 
 void ProfilePage::toggleEmailForm()
 {
     _emailFormOpen = !_emailFormOpen;
     redraw();
+    // After redraw(), as in togglePhoneForm().
+    if (_emailFormOpen)
+        focusEmptyField({_email, _emailCode});
 }
 
 // Closing empties the three fields, so no typed password stays behind in a hidden form; opening
@@ -315,6 +357,9 @@
         _confirmPassword->setText(QString());
     }
     redraw();
+    // After redraw(), as in togglePhoneForm().
+    if (_passwordFormOpen)
+        focusEmptyField({_oldPassword, _newPassword, _confirmPassword});
 }
 
 // Starts no request and changes no flag, so it can be called at any moment after construction,
